The registry repeats parts of its header by hand, and the build notices only some mismatches. Two module names in swapped order still compile, and the dump is then labelled with the wrong module. A field added to the registration record or to the slot also compiles, although it is silently neither copied on register nor cleared on deregister. Such mismatches should stop the build: a module name out of step with its identifier, and a record or slot member this code does not know about. Names, status codes and stored records must stay as they are at run time.

The registry depends on its header in two ways that the compiler does not fully check today. The first is the name table, which is indexed by module identifier, so the position of each string has to equal the enum value it describes. The second is the set of members in the registration record and the slot, which `copy_info` and `clear_slot` write out one at a time. In both places the comments already admit the weakness: they tell the next person to be careful, but nothing enforces it.

For the names, the only guard is a `static_assert` that the number of strings equals `DBG_DUMP_MODULE_NUM_E`. A count catches a missing or extra string, but says nothing about order. The likeliest mistake is not a swap typed by hand. It is a new enumerator inserted in the middle of the enum while its string goes at the end of the table. The count is right, the build passes, and every module from the insertion point onward gets another module's name.

A small example shows it. Suppose "ISSU" and "XM" trade places in the present table. There are still as many strings as identifiers, so the assertion holds. `dbg_dump_modules_str(1)` then returns "XM", although 1 is `DBG_DUMP_MODULE_ISSU_E`, and `dbg_dump_modules_name_get` stores the same wrong string and reports `QZ_STATUS_SUCCESS`. Somebody reading a debug dump has no way to tell that the label is wrong.

To close this, I want each name tied to its enumerator at the point where it is written. Each element becomes a pair of identifier and name, and a local `MODULE` macro makes both halves from one token: `MODULE(ISSU)` gives `DBG_DUMP_MODULE_ISSU_E` and the text "ISSU". A misspelt token names no enumerator and does not compile, so a string can no longer disagree with the identifier beside it.

Pairing alone does not make the lookup right, because the lookup still indexes by position. So `list_follows_enum` walks the list at compile time with a counter that starts at `DBG_DUMP_MODULE_MIN_E`. It returns false at the first entry whose `id` differs from the counter, and at the end it requires the counter to equal `DBG_DUMP_MODULE_NUM_E`. With the swap from the example, the counter is 1 when it meets the entry for `DBG_DUMP_MODULE_XM_E`, whose value is 2, and the build stops. A missing entry, a duplicate and an extra entry fail the same check, so the old count assertion has nothing left to do.

I considered keeping the plain string array and checking it against a second list. That would spell every name twice and create one more thing to keep in step. I also considered a `switch` over the enumerators that returns the strings. It binds name to identifier well, but the parameter is a `uint32_t` typedef rather than the enum type, so the compiler would not normally warn about a forgotten case. The ordered list keeps the lookup a single index and makes omissions a hard error.

The cost is modest. Each element now also holds its identifier, so the constant table grows, roughly doubling on a 64-bit target. I could fill a separate array of strings at compile time and leave the identifiers out of the binary, but that is more machinery than a debug registry needs. The macro is undefined right after the list, so it does not leak into the rest of the translation unit.

One consequence of stringising is worth stating. If somebody renames an enumerator, the old token stops compiling, and following the rename also changes the printed name. I think that is the right default, since the present strings are exactly the enumerator names without prefix and suffix. Someone who needs the old text after a rename can write that one pair out by hand.

The record has the same kind of problem. `copy_info` assigns `callback`, `param` and the four options by name. If the header gains a seventh member, say `option_e`, this function still compiles and ignores it. A caller who registers a record with `option_e` set to 7 gets `QZ_STATUS_SUCCESS`, but the stored record keeps whatever the slot held before, which is 0 for a slot that nobody has written to. Clearing goes through the same function, so a value written later through the stored record would also survive a deregister.

Structured bindings solve this without new infrastructure. A binding over a plain struct must name exactly as many members as the struct has, so six names against seven members is an error. I bind both `to` and `from`, and then assign from one set of names to the other. Binding only `from` would be a trap: bindings go by position, so if two options of the same type changed places in the header, a positional source and a named destination would cross the values. With both sides positional, each member is always copied to itself.

`clear_slot` gets the same treatment for the slot. It binds `registered` and `info`, clears the record through `copy_info` and sets the flag to 0, in the same order as now. A third slot member would therefore stop the build here instead of keeping its old value across a deregister. The limit is that the bindings force somebody to visit these functions, but they cannot force the matching assignment to be written. I accept that, because the person is then looking at the exact list to extend.

The freestanding constraint rules out some alternatives. A plain `to = from` would cover every member automatically, but the file avoids aggregate copies because they may become a `memcpy` call. The bindings are references, so they copy nothing themselves, and the stores remain one per member. No header is needed for binding a plain struct, and the language version is no obstacle, since a `static_assert` without a message already requires C++17.

At run time nothing should change for callers. Valid identifiers give the same strings, and an identifier above the last module still gives "Unknown" from `dbg_dump_modules_str`, because only the expression that reads the table differs. In `dbg_dump_modules_name_get` the out-of-range path still returns before the table is read. The installed-package checks call `dbg_dump_modules_str(DBG_DUMP_MODULE_MIN_E)` and should get "INIT_PARAMS" as before.

The existing tests already compare names with literal strings per identifier, and they remain the right check that stringising gives the expected text, for example "FDB_MC_MAC_ADDR_EXTENDED" for the longest token. For the record, a test should register distinct values in every member, read them back through `dbg_dump_modules_get`, and confirm that they read as zero through the old address after a deregister. The build-time guards are best tried once by hand, by swapping two entries and by adding a member to a local copy of the header, since a normal test cannot contain code that must not compile.

@@ -1,85 +1,55 @@
 // Debug-dump module registry. Built freestanding: no C library, no C++
 // runtime, so records are copied and cleared field by field (an aggregate
 // copy may become a memcpy call) and nothing here needs a constructor.
+// The module list and the struct members that this file repeats from the
+// header are checked at build time: if the two disagree, it does not compile.
 #include "dbg_dump_modules.h"
 
 namespace {
 
+struct module_entry_t {
+    dbg_dump_module_id_t id;
+    const char *name;
+};
+
+// Spells the enumerator and the printable name from one token, so the two cannot disagree.
+#define MODULE(name) {DBG_DUMP_MODULE_##name##_E, #name}
+
 // Indexed by module identifier, so the order here must follow the enum value for value.
-constexpr const char *kModuleNames[] = {
-    "INIT_PARAMS",
-    "ISSU",
-    "XM",
-    "RM",
-    "GC",
-    "COS_SB",
-    "FID_MANAGER",
-    "BRIDGE",
-    "PORT",
-    "FDB",
-    "FDB_FLOOD",
-    "FDB_PER_SWID_CONFIG",
-    "FDB_STATISTICS",
-    "FDB_UC_TABLE",
-    "FDB_UC_DB_WITH_ECMP",
-    "FDB_UC_KVD_UT",
-    "FDB_MC_TABLE",
-    "FDB_MC_PBS_TABLE",
-    "FDB_NOTIFY_PARAMS",
-    "FDB_MAC_NOTIFICATION",
-    "FDB_IGMP_V3",
-    "FDB_SRC_MISS",
-    "FDB_MC_MAC_ADDR_EXTENDED",
-    "COS",
-    "POLICER",
-    "VLAN",
-    "MSTP",
-    "LAG",
-    "KVD_LINEAR",
-    "CFF",
-    "PGT_LINEAR",
-    "SPAN",
-    "RED_ECN",
-    "BIN_ALLOCATOR",
-    "TUNNEL",
-    "SNIFFER",
-    "REFCOUNT",
-    "FLEX_ACL",
-    "FLEX_ACL_MAIN",
-    "FLEX_ACL_DB",
-    "FLEX_ACL_RBB",
-    "FLEX_ACL_HW_DB",
-    "FLEX_ACL_SYSTEM",
-    "MPE",
-    "MC",
-    "ROUTER",
-    "MPLS",
-    "HOST_IFC",
-    "TELE",
-    "REGISTER",
-    "FLEX_PARSER",
-    "FLEX_MODIFIER",
-    "FLEX_PM",
-    "MGMT_LIB",
-    "BFD",
-    "ASYNC_CORE",
-    "REG_BULK",
-    "MACSEC",
-    "DRIVER",
-    "ATCAM",
-    "ATCAM_REGIONS",
-    "ATCAM_ERPS",
-    "ATCAM_RULES",
-    "MEMORY",
-    "FLOW_COUNTER",
-    "CL_POOL_DB",
-    "TD_DROP_COUNTERS",
-    "PORT_PROFILE",
-    "STATEFUL_DB",
-    "TRUNCATION_PROFILE",
+constexpr module_entry_t kModules[] = {
+    MODULE(INIT_PARAMS), MODULE(ISSU), MODULE(XM), MODULE(RM), MODULE(GC), MODULE(COS_SB),
+    MODULE(FID_MANAGER), MODULE(BRIDGE), MODULE(PORT), MODULE(FDB), MODULE(FDB_FLOOD),
+    MODULE(FDB_PER_SWID_CONFIG), MODULE(FDB_STATISTICS), MODULE(FDB_UC_TABLE),
+    MODULE(FDB_UC_DB_WITH_ECMP), MODULE(FDB_UC_KVD_UT), MODULE(FDB_MC_TABLE),
+    MODULE(FDB_MC_PBS_TABLE), MODULE(FDB_NOTIFY_PARAMS), MODULE(FDB_MAC_NOTIFICATION),
+    MODULE(FDB_IGMP_V3), MODULE(FDB_SRC_MISS), MODULE(FDB_MC_MAC_ADDR_EXTENDED),
+    MODULE(COS), MODULE(POLICER), MODULE(VLAN), MODULE(MSTP), MODULE(LAG), MODULE(KVD_LINEAR),
+    MODULE(CFF), MODULE(PGT_LINEAR), MODULE(SPAN), MODULE(RED_ECN), MODULE(BIN_ALLOCATOR),
+    MODULE(TUNNEL), MODULE(SNIFFER), MODULE(REFCOUNT), MODULE(FLEX_ACL), MODULE(FLEX_ACL_MAIN),
+    MODULE(FLEX_ACL_DB), MODULE(FLEX_ACL_RBB), MODULE(FLEX_ACL_HW_DB), MODULE(FLEX_ACL_SYSTEM),
+    MODULE(MPE), MODULE(MC), MODULE(ROUTER), MODULE(MPLS), MODULE(HOST_IFC), MODULE(TELE),
+    MODULE(REGISTER), MODULE(FLEX_PARSER), MODULE(FLEX_MODIFIER), MODULE(FLEX_PM),
+    MODULE(MGMT_LIB), MODULE(BFD), MODULE(ASYNC_CORE), MODULE(REG_BULK), MODULE(MACSEC),
+    MODULE(DRIVER), MODULE(ATCAM), MODULE(ATCAM_REGIONS), MODULE(ATCAM_ERPS), MODULE(ATCAM_RULES),
+    MODULE(MEMORY), MODULE(FLOW_COUNTER), MODULE(CL_POOL_DB), MODULE(TD_DROP_COUNTERS),
+    MODULE(PORT_PROFILE), MODULE(STATEFUL_DB), MODULE(TRUNCATION_PROFILE),
 };
-// Catches a missing or extra name, but not two names in swapped order.
-static_assert(sizeof kModuleNames / sizeof kModuleNames[0] == DBG_DUMP_MODULE_NUM_E);
+#undef MODULE
+
+// True when every entry sits at the index equal to its identifier and no identifier is left out.
+constexpr bool list_follows_enum()
+{
+    dbg_dump_module_id_t next = DBG_DUMP_MODULE_MIN_E;
+    for (const auto &entry : kModules) {
+        if (entry.id != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == DBG_DUMP_MODULE_NUM_E;
+}
+// Catches a missing, extra, repeated or misplaced module.
+static_assert(list_follows_enum());
 
 // Zero-initialised static storage: every slot starts cleared.
 dbg_dump_module_slot_t g_slots[DBG_DUMP_MODULE_NUM_E];
@@ -100,16 +70,19 @@
     return !(info.option_a == 1 && (info.option_b == 1 || info.option_c == 1));
 }
 
-// A field added to dbg_dump_module_info_t needs its own line here, or it is neither copied on
-// register nor cleared on deregister.
+// The bindings must name every member of dbg_dump_module_info_t, so a field added there stops the
+// build here; give it a name in both bindings and its own assignment. Both sides are bound because
+// bindings go by position: each member is then copied to itself whatever the order.
 void copy_info(dbg_dump_module_info_t &to, const dbg_dump_module_info_t &from)
 {
-    to.callback = from.callback;
-    to.param = from.param;
-    to.option_a = from.option_a;
-    to.option_b = from.option_b;
-    to.option_c = from.option_c;
-    to.option_d = from.option_d;
+    auto &[to_callback, to_param, to_a, to_b, to_c, to_d] = to;
+    const auto &[from_callback, from_param, from_a, from_b, from_c, from_d] = from;
+    to_callback = from_callback;
+    to_param = from_param;
+    to_a = from_a;
+    to_b = from_b;
+    to_c = from_c;
+    to_d = from_d;
 }
 
 // Value-initialised, so a null callback and every number 0; clear_slot copies it over a slot's
@@ -118,8 +91,10 @@
 
 void clear_slot(dbg_dump_module_slot_t &slot)
 {
-    copy_info(slot.info, kEmptyInfo);
-    slot.registered = 0;
+    // Names every member of the slot, so that a new one stops the build here too.
+    auto &[registered, info] = slot;
+    copy_info(info, kEmptyInfo);
+    registered = 0;
 }
 
 } // namespace
@@ -130,7 +105,7 @@
 // rather than an error.
 const char *dbg_dump_modules_str(dbg_dump_module_id_t module_id)
 {
-    return valid_id(module_id) ? kModuleNames[module_id] : "Unknown";
+    return valid_id(module_id) ? kModules[module_id].name : "Unknown";
 }
 
 qz_status_t dbg_dump_modules_name_get(dbg_dump_module_id_t module_id, const char **name_p)
@@ -142,7 +117,7 @@
         *name_p = nullptr;
         return QZ_STATUS_ERROR;
     }
-    *name_p = kModuleNames[module_id];
+    *name_p = kModules[module_id].name;
     return QZ_STATUS_SUCCESS;
 }
 
